The blob crash tests never exercise a record whose blob field is blank. A record written with tag 0 gets a real blob, yet it reads back as the value that also stands for a blank field. Tag 0 should leave the blob field blank, and the committed-session test should cover blank records that are added, copied, given a blob or stripped of one, because blob reference counts depend on these.

Put always builds bytes from BlobOf(tag) and hands them to PutBLOB, so no change in a session can produce a record without a blob. Check, on the other hand, already expects such records: it stores 0 in the model when GetIsBlank(kDoc) is true, and otherwise the tag. The two sides disagree about tag 0. Take a record B added with tag 0. Today Put stores the blob named after tag 0, Check finds the field filled, the bytes equal BlobOf(0), and the model gets 0 because that is the tag. A case written to cover a blank field would therefore pass without ever having one.

I let tag 0 mean a blank field in Put: it still stores the key and the tag, then calls PutBlank(kDoc) and returns. The same B now has no blob, and Check records 0 because the field really is blank. If the field came back filled instead, its bytes would be compared with BlobOf(0), which Put no longer writes, so the mistake would show. I considered a separate kind of change for removing a blob. However, adding and modifying both need the blank form, and Check already maps a blank field to 0, so the tag carries the meaning without new machinery. The sessions that exist today should number their blobs from 1, so they should keep their behaviour.

Check needs adjusting too. It calls GetBLOB and builds a string from the buffer before it looks at whether the field is blank, and it then increments references under whatever id GetBLOBIndex returns. For a blank field that would mean asking for a blob that does not exist and counting a holder of id 0. I decide on blankness first. A blank record must report blob id 0, which is what the record interface promises for a field with no blob, and it then adds nothing to references. A record with a blob is still read, compared and counted as before. A blob lost by accident still enters the model as 0, so it differs from an expected tag such as 4.

The new cases should pin down the transitions that move reference counts. One adds a blank record and copies it, so no count may rise. One blanks A, which held blob 1, and gives B, which was blank, blob 5, so a release and a new blob meet in one transaction. The last copies A to A2 and blanks A in the first transaction, then blanks A2 in the second. The shared blob goes from two holders to one and then to none, and the expected model is A 0, A2 0 and B 2.

These cases belong in the existing table of committed sessions, because its loop already seeds the file, runs the session and compares the result. The follow-up session that this test probably runs afterwards would then also delete blank records and give them blobs. I keep the seeded random sessions as they are, since drawing blank tags there would alter the sequence each trial produces.

@@ -51,10 +51,15 @@
 };
 using Session = std::vector<std::vector<Change>>;  // transactions of changes
 
+// The record of key and tag, holding the tag's blob; tag 0 leaves the blob field blank, as Check reads it back.
 void Put(ZdFileRecord& record, const std::string& key, int tag) {
   record.Clear();
   record.PutAlpha(kKey, key.c_str());
   record.PutLong(kTag, tag);
+  if (tag == 0) {
+    record.PutBlank(kDoc);
+    return;
+  }
   const std::string bytes = BlobOf(tag);
   record.PutBLOB(kDoc, std::make_unique<ZdBlob>(bytes.data(), static_cast<uint32_t>(bytes.size())));
 }
@@ -140,13 +145,17 @@
       char key[16];
       record->GetAlpha(kKey, key, sizeof key, true);
       const int tag = record->GetLong(kTag);
+      const bool blank = record->GetIsBlank(kDoc);
+      (*model)[key] = blank ? 0 : tag;
+      if (blank) {
+        // No blob to read, and no reference to count.
+        EXPECT_EQ(record->GetBLOBIndex(kDoc), 0) << "record " << key;
+        continue;
+      }
       ZdBlob blob;
       record->GetBLOB(kDoc, blob);
       const std::string bytes(static_cast<const char*>(blob.GetBuffer()), blob.GetBufferSize());
-      (*model)[key] = record->GetIsBlank(kDoc) ? 0 : tag;
-      if (!record->GetIsBlank(kDoc)) {
-        EXPECT_EQ(bytes, BlobOf(tag)) << "record " << key;
-      }
+      EXPECT_EQ(bytes, BlobOf(tag)) << "record " << key;
       ++references[record->GetBLOBIndex(kDoc)];
     }
     report_ = file->GetRepairReport();
@@ -221,6 +230,13 @@
       {"the first session of a new file", {}, {{{Change::kAdd, "A", 1}, {Change::kAdd, "B", 2}}}},
       {"a blob changed and a copy removed", {{"A", 1}, {"B", 2}},
        {{{Change::kCopy, "A2", 0, "A"}}, {{Change::kModify, "A", 5}, {Change::kDelete, "B"}}}},
+      // Tag 0: a record whose blob field is blank.
+      {"a record without a blob added and copied", {{"A", 1}, {"C", 3}},
+       {{{Change::kAdd, "B", 0}, {Change::kCopy, "B2", 0, "B"}}}},
+      {"one record losing its blob and a blank one given a blob", {{"A", 1}, {"B", 0}, {"C", 3}},
+       {{{Change::kModify, "A", 0}, {Change::kModify, "B", 5}}}},
+      {"a shared blob taken from each of its records in turn", {{"A", 1}, {"B", 2}},
+       {{{Change::kCopy, "A2", 0, "A"}, {Change::kModify, "A", 0}}, {{Change::kModify, "A2", 0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
